When the configuration tests fail, they often do not say why. An unreadable shipped file shows up as a JSON parse error without a path, a scratch file that cannot be written looks like a loader fault, and one failure branch prints no text. The input window check can also read outside the threshold list, or pass for a default speed of 0. These tests should stop with a clear message when their preconditions do not hold. Their failures should name the file, key or expected message concerned, so the fault can be found from the test output.

These tests check that configuration errors name the file and the key, yet their own failures are much less helpful. Several places assume that a file opened, a list is long enough or an exception has the right type. When such an assumption breaks, the output points at the wrong thing or at nothing. I want each of these places to state its precondition and report it directly.

The input window check is the most serious, because it can give a wrong answer. It indexes `grades[grades.size() - 2]`, and only a comment says that two thresholds are needed. With a single threshold, `size() - 2` wraps around to the largest `size_t` value and the read is undefined behaviour. The other hole is the division by `speed`. If the default speed were 0, `early` and `late` would both be infinite, so a threshold of 0.55 would count as fitting and the check would pass for notes that never move.

I put an `ASSERT_GT` on `speed` and an `ASSERT_GE` on the threshold count ahead of the comparison. They have to be `ASSERT` forms, because an `EXPECT` would record the failure and still carry on to the bad index. With a speed of 0 the test now fails and prints the slider position, and with one threshold it fails before the list is read. The comparison itself stays as it is, but on failure it also prints both windows, since the result of `std::min` alone does not tell which one was too short.

The key comparison opens the shipped file and parses the stream without looking at its state. If the file cannot be opened, the JSON library complains about its input and the path is never mentioned. Checking `is_open()` first gives "cannot open" followed by the path. I leave the parse call as it is, because for a file that does open, the library's exception describes the syntax error better than a plain "invalid" from me would.

The same test then reaches the record with `operator[]` on a const JSON value, which is not allowed for a key that does not exist. `ConfigLoader` lets a file leave keys out and keeps the initial values, so an entry without `gameConfig` can probably load and only go wrong here. A JSON pointer lets me check the whole route with one `contains` call and then fetch the record with `at`. The two loops keep their conditions, and their messages now read as a path and a missing key instead of a bare key name.

In the fixture, `Write` sends the text to a temporary stream and ignores the outcome. On a full disk the loader would then be handed a missing or truncated file and would get the blame. I use a named stream, close it, and test it afterwards, because buffered text may only fail to reach the disk at the close. Throwing `std::runtime_error` suits a helper that returns a path, since `ASSERT` macros only work in functions returning void. The calls in the two tests that catch this exception type must stay outside their `try` blocks, as they are in the fault loop, so that it is not mistaken for a loader error.

The fault loop uses `FAIL()`, which leaves the test at the first text that is wrongly accepted and hides the results of the later cases. `ADD_FAILURE()` still fails the test but lets the loop go on. The loop also catches only `std::runtime_error`, while the JSON library's exceptions derive from `std::exception` through the library's own base class. If one leaked out of the loader, it would end the test without saying which case was running. A second handler reports it as a failure together with the expected text, so the required type is as strict as before.

Finally, the test for a file without the product's entry has a bare `FAIL()`, which now names the accepted file. No expectation is relaxed anywhere, and the two new bounds should already hold for a usable shipped configuration. The thing to confirm is that the tests still pass with the shipped file. Temporarily cutting its threshold list to one value should then produce the new message instead of an out-of-range read.

@@ -75,10 +75,16 @@
   const float early = 2.5f / speed;
   const float late = 1.0f / speed + config.TimeToScaleNoteUpInButtonEffect() +
                      config.TimeToScaleNoteDownInButtonEffect();
+  // At speed 0 both windows are infinite and every threshold would fit inside them.
+  ASSERT_GT(speed, 0.0f) << "notes need a positive speed at the default slider position "
+                         << config.SpeedDefault();
   const auto& grades = config.ComboHitDistanceValue();
+  // With fewer than two thresholds the index below would lie outside the list.
+  ASSERT_GE(grades.size(), 2u) << "ComboHitDistanceValue needs at least two thresholds";
   // The last threshold but one is where the worst grade begins, so it must lie inside the shorter
-  // of the two windows. The index needs at least two thresholds.
-  EXPECT_LT(grades[grades.size() - 2], std::min(early, late));
+  // of the two windows.
+  EXPECT_LT(grades[grades.size() - 2], std::min(early, late))
+      << "the worst grade begins too late: early window " << early << ", late window " << late;
   EXPECT_GT(config.NoteMissManiaLoss(), 0);
   EXPECT_GT(config.NoteHitManiaIncrement(), 0);
   // Each step of the slider must make the notes strictly faster; a flat or falling stretch fails
@@ -94,16 +100,23 @@
 // A key missing from the shipped record would silently keep its initial
 // value; every field is authored on purpose.
 TEST(Configurator, ShippedFileSetsEveryKey) {
-  std::ifstream in(ConfigLoader::ShippedConfigPath());
+  const std::string path = ConfigLoader::ShippedConfigPath().string();
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   const auto shipped = nlohmann::json::parse(in);
   // Writing the loaded settings yields the full set of keys, including those that only had initial
   // values. The raw file is then compared with that set, since the loaded settings alone cannot
   // show which keys were authored.
   const auto full = nlohmann::json::parse(ConfigLoader::Write(ConfigLoader::LoadShipped()));
-  for (const auto& [key, value] : full.items()) EXPECT_TRUE(shipped.contains(key)) << key;
-  const auto& record = shipped["m_GameConfigInit"][0]["gameConfig"];
+  for (const auto& [key, value] : full.items()) {
+    EXPECT_TRUE(shipped.contains(key)) << path << ": missing key '" << key << "'";
+  }
+  // A const JSON value must not be indexed with a key it lacks, so a missing record stops here.
+  const nlohmann::json::json_pointer recordPath("/m_GameConfigInit/0/gameConfig");
+  ASSERT_TRUE(shipped.contains(recordPath)) << path << ": the first entry has no gameConfig";
+  const auto& record = shipped.at(recordPath);
   for (const auto& [key, value] : full["m_GameConfigInit"][0]["gameConfig"].items()) {
-    EXPECT_TRUE(record.contains(key)) << key;
+    EXPECT_TRUE(record.contains(key)) << path << ": missing key 'gameConfig." << key << "'";
   }
 }
 
@@ -120,9 +133,12 @@
 
   std::filesystem::path Write(const std::string& text) {
     const auto path = m_dir / "override.json";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // path is returned. Each call overwrites the previous file.
-    std::ofstream(path) << text;
+    // The stream is closed before the check, so a failure to flush the text is noticed too. Each
+    // call overwrites the previous file.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("the test cannot write " + path.string());
     return path;
   }
 
@@ -173,11 +189,16 @@
     const auto path = c.text ? Write(c.text) : m_dir / "missing.json";
     try {
       ConfigLoader::ApplyOverrideFile(m_settings, path);
-      FAIL() << c.messagePart;
+      // Not FAIL(), which would skip the remaining cases.
+      ADD_FAILURE() << path.string() << " was accepted, expected: " << c.messagePart;
     } catch (const std::runtime_error& e) {
       const std::string message = e.what();
-      EXPECT_NE(message.find(path.string()), std::string::npos) << message;
-      EXPECT_NE(message.find(c.messagePart), std::string::npos) << message;
+      EXPECT_NE(message.find(path.string()), std::string::npos)
+          << "no path " << path.string() << " in: " << message;
+      EXPECT_NE(message.find(c.messagePart), std::string::npos)
+          << "no text \"" << c.messagePart << "\" in: " << message;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a std::runtime_error: " << e.what() << ", expected: " << c.messagePart;
     }
   }
 }
@@ -188,7 +209,7 @@
   const auto path = Write(R"({"m_GameConfigInit": [{"gameName": "SQ_1/", "gameConfig": {}}]})");
   try {
     ConfigLoader::LoadFile(path);
-    FAIL();
+    FAIL() << path.string() << " was accepted without an entry for the product";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find(
                   path.string() + ": key 'm_GameConfigInit': no entry with gameName \"SQ_1\""),
